Translate in the message pump is one long switch. It mixes choosing the kind of message with packing key, mouse and wheel data, repeats the input-only check for each kind of input, and writes the position packing twice. The overview of the whole pump also sits on the quit event, where it describes the wrong thing. Please restructure the translation so that posted messages and each kind of input can be read and changed on their own, with the input rule and the position packing stated once. CWinApp::PreTranslateMessage must receive exactly the same messages and values as today.

This is a restructuring of how Qt events become MSG records, and what the application's filter sees must not change. CWinApp::PreTranslateMessage overrides depend on the message numbers and on how wParam and lParam are packed, so every value has to survive exactly. What I want to improve is how the rules are laid out.

At present the key, mouse and wheel cases sit inline in one switch in Translate. Each case makes its own cast, decides whether the event counts, picks a message number, and packs the two arguments. To check one rule, such as what makes a system key, I have to read past the mechanics of the others. The posted-message branch also copies its three fields inline.

The clearest symptom is the test on event->spontaneous(). It stands three times, once each for keys, mouse and wheel. The key case explains it in full, the mouse case refers back to the keys, and the wheel case has no explanation. It is one rule: the filter should see input, once, and not events that code sends. If someone adds another kind of input and forgets the line, synthetic events reach the filter.

The second repetition is smaller. Both the mouse and the wheel case round position() with toPoint() and pass x and y to MAKELPARAM. The messages header says that mouse messages carry the position in the receiver this way, so two copies of that packing can drift apart. One small function that takes a QPointF and answers an LPARAM removes the risk. It uses QPoint directly, so I include that header explicitly instead of relying on the event headers.

The comment above QuitEvent has a related problem. It describes the application-wide filter, the idle timer, the translated events and the quit, yet it is attached to a class that carries only an exit code. Someone who wants to understand the translation would not look there, and someone reading QuitEvent is told about mouse input. The overview belongs at the head of the file, and QuitEvent needs only a short description of its own. Since the overview will also say how the translation is arranged, moving it is part of the same work.

My plan is one file-local function per kind: posted messages, keys, mouse and wheel. Above the three input functions sits one function, TranslateInput, which makes the spontaneous test first and then chooses by event type. Translate keeps the decisions that need the receiver: posted messages first, whatever object receives them, then the widget check, then timers, and everything else goes to TranslateInput.

I considered making these private members of MessagePump, but that would change the class declaration, and none of them needs the pump's state. Functions in the unnamed namespace next to MouseMessage are enough. Timers are the exception. FindTimer is a private member of CWnd, and CWnd names MessagePump as a friend, so a free function could not call it. The timer case therefore stays inside Translate.

I also considered leaving the case labels where they are and calling a helper from each. That would shorten the switch, but each label would still have to repeat the spontaneous test. Testing once in front of the whole switch does not work either. Timer events are sent by Qt's event loop and are not spontaneous window-system input, so window timers would stop being messages. Applying the test only to what is left after the timer case states the rule once without touching timers.

The order of the checks matters in one more respect. Event types other than the timer, key, mouse and wheel cases currently end in the default case and answer false. In the new arrangement they reach TranslateInput, which answers false either because the event is not spontaneous or because its own default case is reached. Both paths give the same answer, so paint, resize and similar events remain outside the filter.

MouseMessage can keep its tables and its answer of 0 for buttons without a number. Its comment says that Translate interprets the 0, which would no longer be true, so it has to name TranslateMouse. I hold the number in a local variable and write to the MSG only once I know that there is a message. Today msg->message is assigned 0 before the false answer. MSG initialises message to 0, so a fresh record looks the same either way, and a record is not meant to be read after false.

Take a spontaneous press of Alt+A. The modifiers contain Qt::AltModifier, so the present lines choose WM_SYSKEYDOWN, put the key code 0x41 into wParam and the modifier bits into lParam. TranslateKey makes the same test and the same casts and gives the same record. A plain A still gives WM_KEYDOWN, and F10 alone still counts as a system key on both press and release. The same press sent by code is rejected today inside the key case, and afterwards it is rejected by TranslateInput before any key is examined.

For the wheel, take a turn of -120 with no buttons held at position (12, 30). MAKEWPARAM keeps the low 16 bits of the turn, so wParam is 0xFF880000, and lParam is 0x001E000C. The new lines compute the turn with the same expression and pass the position through the shared packing, which gives the same two numbers. The comment about reading the high word as signed stays with that expression, because a reader who forgets it sees a large positive turn.

A right-button release shows the mouse path. MouseMessage answers WM_RBUTTONUP, and the record carries the buttons still down and the packed position, as it does now. A press of a back button answers 0, so TranslateMouse answers false and the event passes on unfiltered, also as now. A mouse move keeps WM_MOUSEMOVE whatever button() says, because MouseMessage decides that before it looks at the button.

Tests should pin down the records and not the functions, which stay local to the file. A recording override of PreTranslateMessage would cover a posted message, a window timer, Alt+A, a wheel turn of -120 and a mouse press at a known position, with exact wParam and lParam. It should also check that a key sent by code and a press of an unsupported button do not reach the filter. Those expectations hold before and after the change, which is what makes them useful here. Nothing changes for CWinApp, which uses the pump through PostQuit, KickIdle and RunLoop.

@@ -1,9 +1,20 @@
 // Message filter, idle driver and quit event of the application.
+//
+// The pump shows Qt events to the application's message filter as MSG records and runs idle work
+// from a zero-interval timer. An application-wide event filter translates posted messages, window
+// timers and spontaneous key, mouse and wheel input. A translated event restarts the idle count
+// before PreTranslateMessage sees it, and that method's answer decides whether Qt still delivers
+// the event. A quit travels as an event posted to the pump itself; when it comes up it either ends
+// the running loop or stays in pendingQuit_ for the next RunLoop.
+//
+// Posted messages and each kind of input have a translating function of their own below;
+// MessagePump::Translate chooses between them and looks up window timers itself.
 #include "platform/framework/message_pump.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <utility>
@@ -16,12 +27,7 @@
 namespace framework {
 namespace {
 
-// Shows Qt events to the application's message filter as MSG records and runs idle work from a
-// zero-interval timer. An application-wide event filter translates posted messages, window timers
-// and spontaneous key, mouse and wheel input. A translated event restarts the idle count before
-// PreTranslateMessage sees it, and that method's answer decides whether Qt still delivers the
-// event. A quit travels as an event posted to the pump itself; when it comes up it either ends the
-// running loop or stays in pendingQuit_ for the next RunLoop.
+// A quit on its way through the event queue to the pump, with the exit code it carries.
 class QuitEvent : public QEvent {
  public:
   explicit QuitEvent(int exitCode) : QEvent(EventType()), exitCode(exitCode) {}
@@ -49,9 +55,77 @@
     case Qt::LeftButton: return kLeft[what];
     case Qt::RightButton: return kRight[what];
     case Qt::MiddleButton: return kMiddle[what];
-    // Other buttons have no message number here; Translate takes 0 as "not a message", so the
-    // event passes on unfiltered.
+    // Other buttons have no message number here; TranslateMouse takes 0 as "not a message", so
+    // the event passes on unfiltered.
     default: return 0;
+  }
+}
+
+// The Translate functions fill in message, wParam and lParam of a MSG. Those that answer bool say
+// whether the event is a message; after false the MSG is not to be read.
+
+void TranslatePosted(const WindowMessageEvent* posted, MSG* msg) {
+  msg->message = posted->message;
+  msg->wParam = posted->wParam;
+  msg->lParam = posted->lParam;
+}
+
+// A position in the receiver as mouse and wheel messages carry it.
+LPARAM PackPosition(const QPointF& position) {
+  const QPoint pos = position.toPoint();
+  return MAKELPARAM(pos.x(), pos.y());
+}
+
+void TranslateKey(const QKeyEvent* key, MSG* msg) {
+  // Alt held down, or F10 alone, makes a system key: Alt+A pressed gives WM_SYSKEYDOWN, a plain A
+  // WM_KEYDOWN.
+  const bool system = (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F10;
+  if (key->type() == QEvent::KeyPress) {
+    msg->message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  } else {
+    msg->message = system ? WM_SYSKEYUP : WM_KEYUP;
+  }
+  msg->wParam = static_cast<WPARAM>(key->key());
+  msg->lParam = static_cast<LPARAM>(key->modifiers().toInt());
+}
+
+bool TranslateMouse(const QMouseEvent* mouse, MSG* msg) {
+  const UINT message = MouseMessage(mouse);
+  if (message == 0) return false;
+  msg->message = message;
+  msg->wParam = static_cast<WPARAM>(mouse->buttons().toInt());
+  msg->lParam = PackPosition(mouse->position());
+  return true;
+}
+
+void TranslateWheel(const QWheelEvent* wheel, MSG* msg) {
+  msg->message = WM_MOUSEWHEEL;
+  // Buttons go into the low word, the vertical turn into the high word. A turn of 120 is stored as
+  // 120, one of -120 as 0xFF88, so a reader must take the high word as signed 16 bits.
+  msg->wParam = MAKEWPARAM(static_cast<UINT>(wheel->buttons().toInt()),
+                           static_cast<UINT>(wheel->angleDelta().y()));
+  msg->lParam = PackPosition(wheel->position());
+}
+
+bool TranslateInput(const QEvent* event, MSG* msg) {
+  // Input only, and once: events sent by code are not spontaneous, nor is an ignored key or mouse
+  // event on its way on to the receiver's parents.
+  if (!event->spontaneous()) return false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      TranslateKey(static_cast<const QKeyEvent*>(event), msg);
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return TranslateMouse(static_cast<const QMouseEvent*>(event), msg);
+    case QEvent::Wheel:
+      TranslateWheel(static_cast<const QWheelEvent*>(event), msg);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -138,10 +212,7 @@
   // Tested before the widget check, so a posted message is translated whatever kind of object
   // receives it.
   if (event->type() == WindowMessageEvent::EventType()) {
-    const auto* posted = static_cast<WindowMessageEvent*>(event);
-    msg->message = posted->message;
-    msg->wParam = posted->wParam;
-    msg->lParam = posted->lParam;
+    TranslatePosted(static_cast<const WindowMessageEvent*>(event), msg);
     return true;
   }
   if (!receiver->isWidgetType()) return false;
@@ -157,53 +228,9 @@
       msg->wParam = id;
       return true;
     }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      // Input only, and once: keys sent by code are not spontaneous, nor is
-      // an ignored key on its way on to the receiver's parents.
-      if (!event->spontaneous()) return false;
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Alt held down, or F10 alone, makes a system key: Alt+A pressed gives WM_SYSKEYDOWN, a
-      // plain A WM_KEYDOWN.
-      const bool system = (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F10;
-      if (event->type() == QEvent::KeyPress) {
-        msg->message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-      } else {
-        msg->message = system ? WM_SYSKEYUP : WM_KEYUP;
-      }
-      msg->wParam = static_cast<WPARAM>(key->key());
-      msg->lParam = static_cast<LPARAM>(key->modifiers().toInt());
-      return true;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      // Input only, and once (as for keys).
-      if (!event->spontaneous()) return false;
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      msg->message = MouseMessage(mouse);
-      if (msg->message == 0) return false;
-      const QPoint pos = mouse->position().toPoint();
-      msg->wParam = static_cast<WPARAM>(mouse->buttons().toInt());
-      msg->lParam = MAKELPARAM(pos.x(), pos.y());
-      return true;
-    }
-    case QEvent::Wheel: {
-      if (!event->spontaneous()) return false;
-      const auto* wheel = static_cast<QWheelEvent*>(event);
-      const QPoint pos = wheel->position().toPoint();
-      msg->message = WM_MOUSEWHEEL;
-      // Buttons go into the low word, the vertical turn into the high word. A turn of 120 is
-      // stored as 120, one of -120 as 0xFF88, so a reader must take the high word as signed 16
-      // bits.
-      msg->wParam = MAKEWPARAM(static_cast<UINT>(wheel->buttons().toInt()),
-                               static_cast<UINT>(wheel->angleDelta().y()));
-      msg->lParam = MAKELPARAM(pos.x(), pos.y());
-      return true;
-    }
+    // Key, mouse and wheel input; other events of a widget are not messages.
     default:
-      return false;
+      return TranslateInput(event, msg);
   }
 }
 
